The import confirmation window can be told that the library already holds methods with the same element and name, but it gives no help in judging whether the new method repeats one of them. The user has to cancel, open the library method and compare the numbers by eye. When such methods exist, the window should say how each one compares in elements, ranges and measurement parameters. Cells that differ should stand out and give the library's value on hover. Different spellings of one number, or accompanying elements in another order, are not differences. Without such methods the window stays as it is.

The window exists so that a person can decide whether a method from disk belongs in the library. The preview carries `sameElementAndName`, the numbers of library methods with the same symbol and name, so the window already knows when a repeat is possible. The present constructor takes that no further than the warnings: the values in the two tables are filled from `m`, the imported record, and nothing in them refers to a library method.

That leaves the user with half an answer. Knowing that number 12 has the same element and name does not tell whether the file is a copy of it or a variant with another range or accumulation setting. These two cases call for opposite decisions, and the data to tell them apart is cheap to get, because `readMethod` returns a library method as a `MethodRecord`, the same type that the preview holds.

I read each of those methods once, right after the warning label, and keep it in a small local struct, `LibraryTwin`. The struct holds the shown number, the optional record, a count of marked cells and the elements that only the library method has. The imported method can repeat several library methods, so this is a vector, and each entry gets its own result.

The tables already show every value that I want to compare, so I put the result there. A differing cell turns bold, and its tooltip gives the library's side, with one line per library method. An extra table column per library method is the obvious alternative, but the number of columns would then depend on the library, and the tables would outgrow a window that is 680 pixels wide. It would also change the column layout that other code may rely on through `elementTable()` and `parameterTable()`.

Bold cells alone are not enough, because a table with no bold cells could mean "identical" or "not compared". So a new label below the red warnings sums up each library method in a sentence: it matches, it differs in so many marked cells, or it could not be read. I keep this apart from the warnings label, since a full match is information rather than something wrong with the file, and the existing warning text stays exactly as it is.

Comparing raw strings would report false differences. The files keep values as text, and `MethodRecord.h` says that parsing leaves them as they stand, so one number can be spelled in several ways. `compareValue` therefore asks `readNumber` for both sides and compares the numbers when both read as numbers. Otherwise it compares the blank-free texts, which covers empty fields and any parameter that holds a word.

Take a library method number 12 whose Dmin for the main element is "-1.2". If the file gives "-1.20", the present window shows that value and nothing more. With the comparison, both texts read as the same number, so the cell stays plain and adds nothing to the count. If the file gives "-1.15", the present window looks just as quiet, while the new one makes the cell bold, sets the tooltip "В методике № 12: -1.2" with the screen's decimal separator, and counts one marked cell.

Accompanying elements need more care than the values. They sit in slots 2 to 5, and nothing obliges two files to name them in the same order. Comparing slot by slot would set cadmium's range against lead's and mark the whole row. So `slotOfElement` looks the symbol up in the library method, ignoring case and blanks, and the three range values are compared with the slot it finds. The main element goes through the same lookup, and normally lands in slot 1, because these methods are chosen for having the same symbol.

Suppose the file has the extras "Cd", "-", "-", "-" and the library method has "Pb", "CD", "-", "-". The cadmium row comes from slot 2 of the file and is compared with slot 3 of the library method, so equal ranges leave it unmarked. Lead has no row in the table, because the imported method does not name it, so no cell can carry the difference. That is why I collect such elements in `onlyThere` and name them in the summary. Without this step the window would claim a match between two methods with different element sets.

In the opposite case, an element that only the imported method has, there is a row to mark. Its caption cell turns bold with the tooltip text "этого элемента нет", and its three range cells stay plain, since there is nothing to compare them with. This counts as one marked cell instead of three, which seems the fairer number.

A library method can fail to read, for instance when the index names it but its parameter file is gone. `readMethod` then returns no value. This must not block the import, because the new method does not depend on the old one, and an error box would be too loud for a side comparison. The struct keeps the empty optional, both comparison loops skip it, and the summary says that the method could not be read. One limit remains: if a method names the same element twice, the lookup takes the first slot. That would be a strange file.

The method text is not part of the comparison. The summary therefore speaks of elements, ranges and parameters, and never says that the methods as a whole are identical. Comparing two formatted documents would be a separate job with its own questions about what counts as equal, and the text is there in the window for the user to read.

Little else has to move. The constructor's signature and the accessors stay, and the periodic table window, which calls `LoadSowMet` and continues only on 1, gets the same results as before, because the comparison only reads. The label is a local with the object name `Label_Comparison`, so no new member is needed. The opening comment of the file lists the order of the window's parts and has to mention the comparison. The new sentences go through `QCoreApplication::translate` like the others; in a foreign interface they probably appear in Russian until translations are supplied.

A test should build the window against a library with one method of the same element and name and check four things. Equal values in different spellings leave every cell plain and give the matching sentence. One changed range or parameter makes exactly that cell bold, with the library's value in its tooltip. Reordered accompanying elements cause no marks, and an element found only in the library method appears in the label. A fifth check with an empty `sameElementAndName` should find the label hidden and no tooltips in the tables.

@@ -2,7 +2,8 @@
  * Builds the confirmation window shown before a method from disk enters the library. LoadSowMet
  * first asks previewImport what the two files hold, and opens TForm_LoadSowMet only when that
  * succeeds. The window lays the preview out in this order: the number banner, a form with the
- * name, main element and file paths, a red list of warnings, the element ranges, the measurement
+ * name, main element and file paths, a red list of warnings, a comparison with the library methods
+ * of the same element and name (if there are any), the element ranges, the measurement
  * parameters and the read-only text. Nothing is written until "Загрузить" calls load(), which runs
  * ImportMethod. The window then closes accepted with the new number, or rejected after an error
  * box; LoadSowMet reports 1 only when that number is set.
@@ -51,6 +52,46 @@
     if (!e || e->symbol == "-") return fromCp(clean);
     return fromCp(upperFirst(lowerCase(clean))) + QStringLiteral(" - ") +
            QString::fromStdString(shownElementName(e->symbol));
+}
+
+// Slot 1 is the main element; slots 2..5 map to extraSymbols[s - 2].
+const std::string& slotSymbol(const MethodRecord& m, int s) {
+    return s == 1 ? m.mainSymbol : m.extraSymbols[std::size_t(s - 2)];
+}
+// The slot of `m` that names the element, whatever the case and blanks of the symbol; 0 for none.
+int slotOfElement(const MethodRecord& m, const std::string& symbol) {
+    const std::string wanted = lowerCase(removeBlanks(symbol));
+    for (int s = 1; s <= 5; ++s)
+        if (lowerCase(removeBlanks(slotSymbol(m, s))) == wanted) return s;
+    return 0;
+}
+
+// A library method with the element and name of the imported one, and what the comparison found.
+struct LibraryTwin {
+    QString number;
+    std::optional<MethodRecord> method; // none when it could not be read
+    int marked = 0;                     // cells marked because of it
+    QStringList onlyThere;              // its elements that the imported method does not name
+};
+
+// Makes the cell bold and adds the library's side to its tooltip, one line per library method.
+void markDifference(QTableWidgetItem* item, LibraryTwin& twin, const QString& there) {
+    QFont bold = item->font();
+    bold.setBold(true);
+    item->setFont(bold);
+    const QString line =
+        QCoreApplication::translate("TForm_LoadSowMet", "В методике № %1: %2").arg(twin.number, there);
+    item->setToolTip(item->toolTip().isEmpty() ? line : item->toolTip() + QLatin1Char('\n') + line);
+    ++twin.marked;
+}
+// Two numbers are compared as numbers, so "0.15" and "0.150" are the same; anything else is
+// compared as blank-free text.
+void compareValue(QTableWidgetItem* item, LibraryTwin& twin, const std::string& here, const std::string& there) {
+    const auto a = readNumber(here), b = readNumber(there);
+    if (a && b ? *a == *b : removeBlanks(here) == removeBlanks(there)) return;
+    const QString shown = ui::screenNumbersInText(common::cp1251ToUtf8(trimBoth(there)));
+    markDifference(item, twin,
+                   shown.isEmpty() ? QCoreApplication::translate("TForm_LoadSowMet", "нет значения") : shown);
 }
 
 // The column count follows the header list. Rows get a fixed 18-pixel height, which fitHeight
@@ -139,6 +180,17 @@
     m_warnings->setVisible(!notes.isEmpty());
     v->addWidget(m_warnings);
 
+    // The library methods with the same element and name are read here and compared while the tables
+    // are filled. The label gets its text after that; without such methods it stays hidden.
+    std::vector<LibraryTwin> twins;
+    for (const std::string& n : preview.sameElementAndName)
+        twins.push_back({fromCp(n), readMethod(programDir, n), 0, {}});
+    auto* comparison = new QLabel(this);
+    comparison->setObjectName(QStringLiteral("Label_Comparison"));
+    comparison->setWordWrap(true);
+    comparison->setVisible(!twins.empty());
+    v->addWidget(comparison);
+
     // Main element and the accompanying ones the method names ("-" or blank: none).
     auto* rangesBox =
         new QGroupBox(QCoreApplication::translate("TForm_LoadSowMet", " Элементы и диапазоны "), this);
@@ -162,7 +214,7 @@
         const int s = present[std::size_t(row)];
         // The slot number, not the row, picks both the symbol and the values from m.range(s, k),
         // so rows stay matched to their slots even when some slots are skipped.
-        const std::string& symbol = s == 1 ? m.mainSymbol : m.extraSymbols[std::size_t(s - 2)];
+        const std::string& symbol = slotSymbol(m, s);
         QString caption = elementCaption(symbol);
         if (s == 1) caption += QCoreApplication::translate("TForm_LoadSowMet", "  (основной)");
         m_elements->setItem(row, 0, new QTableWidgetItem(caption));
@@ -172,6 +224,26 @@
             m_elements->setItem(row, k + 1,
                                 new QTableWidgetItem(ui::screenNumbersInText(
                                     common::cp1251ToUtf8(removeBlanks(m.range(s, k))))));
+        // Elements are matched by symbol, so the same ones in another order are no difference.
+        for (LibraryTwin& twin : twins) {
+            if (!twin.method) continue;
+            const int there = slotOfElement(*twin.method, symbol);
+            if (there == 0) {
+                markDifference(m_elements->item(row, 0), twin,
+                               QCoreApplication::translate("TForm_LoadSowMet", "этого элемента нет"));
+                continue;
+            }
+            for (int k = 0; k < 3; ++k)
+                compareValue(m_elements->item(row, k + 1), twin, m.range(s, k), twin.method->range(there, k));
+        }
+    }
+    // Accompanying elements of the library method alone have no row to mark; the label names them.
+    for (LibraryTwin& twin : twins) {
+        for (int s = 2; twin.method && s <= 5; ++s) {
+            const std::string symbol = removeBlanks(slotSymbol(*twin.method, s));
+            if (!symbol.empty() && symbol != "-" && slotOfElement(m, symbol) == 0)
+                twin.onlyThere << elementCaption(symbol);
+        }
     }
     m_elements->setColumnWidth(0, 200);
     fitHeight(m_elements);
@@ -201,7 +273,33 @@
         m_parameters->setItem(r - 1, 3,
                               new QTableWidgetItem(ui::screenNumbersInText(
                                   common::cp1251ToUtf8(trimBoth(m.parameters[std::size_t(r - 1)])))));
-    }
+        for (LibraryTwin& twin : twins)
+            if (twin.method)
+                compareValue(m_parameters->item(r - 1, 3), twin, m.parameters[std::size_t(r - 1)],
+                             twin.method->parameters[std::size_t(r - 1)]);
+    }
+    // Both tables are compared now: one line per library method.
+    QStringList summary;
+    for (const LibraryTwin& twin : twins) {
+        QStringList parts;
+        if (twin.marked > 0)
+            parts << QCoreApplication::translate("TForm_LoadSowMet", "выделено ячеек: %1").arg(twin.marked);
+        if (!twin.onlyThere.isEmpty())
+            parts << QCoreApplication::translate("TForm_LoadSowMet", "в загружаемой нет элементов: %1")
+                         .arg(twin.onlyThere.join(QStringLiteral(", ")));
+        if (!twin.method)
+            summary << QCoreApplication::translate("TForm_LoadSowMet",
+                                                   "Методику № %1 не удалось прочитать для сравнения")
+                           .arg(twin.number);
+        else if (parts.isEmpty())
+            summary << QCoreApplication::translate(
+                           "TForm_LoadSowMet", "Элементы, диапазоны и параметры совпадают с методикой № %1")
+                           .arg(twin.number);
+        else
+            summary << QCoreApplication::translate("TForm_LoadSowMet", "Отличия от методики № %1: %2")
+                           .arg(twin.number, parts.join(QStringLiteral("; ")));
+    }
+    comparison->setText(summary.join(QLatin1Char('\n')));
     m_parameters->setColumnWidth(0, 70);
     m_parameters->setColumnWidth(1, 290);
     m_parameters->setColumnWidth(2, 80);
